The ephemeris test checks where a single orbit stands in the sky, but it never exercises objectsNear, the search that decides which orbits lie within a radius of a sky position and how fast each one moves. A wrong radius, a slip across 0h of right ascension or a reversed motion would pass unnoticed here, although the known-object list of a picture rests on these results. Please cover the search: objects inside and outside the radius, neighbours in one field, a field across 0h, empty sky, and place and motion for every reference object seen from Mt. Lemmon.

The present checks in againstReference compare one orbit at a time with the reference numbers: the place, the distance and the magnitude. They end with the topocentric distance and the magnitude, and all of these values come from astrometricPlace. That establishes the propagation of an orbit, but it says nothing about objectsNear, which takes a whole table of orbits, a centre and a radius, and returns the orbits that fall inside together with their apparent motion.

That gap matters because of who depends on the search. The known objects of a picture are described as the orbit table propagated to the mid-exposure time and placed on the picture, and a moving candidate is matched to one of them partly by its motion. A search that drops an object or reports its motion westward instead of eastward would therefore probably spoil the match, even while every place in the reference table stays correct.

The header gives enough of a contract to test against. It promises every orbit whose astrometric place lies within the radius, an index into the orbit table, the place itself, and the motion in arc seconds a minute, with the right ascension part multiplied by cos δ and positive eastward. I only want to assert what follows from that description, so the order of the results, which it does not promise, must not decide whether a test passes.

For place and motion, the natural home is againstReference itself, because it already has six different orbits and the Lemmon observatory at hand. After the existing checks I call objectsNear with the single orbit, centred on the topocentric reference place with a radius of 10″. The existing topocentric limit is 7″ for the near-Earth object and 1.5″ for the others, so once that check has passed, the object must lie inside the 10″ circle.

The near-Earth row shows what this gives. Today its topocentric reference, right ascension 332.02487123 and declination 16.21181151, serves only as a point to measure a distance from. With the new lines the same point is also the centre of a search, which must return exactly one object, with index 0, whose place agrees with topo to 0.1″. An empty result fails on the size comparison before anything reads the first element.

The motion needs an expected value, and I have no reference column for it. Inventing numbers for such a column would be wrong, so I derive the motion from places: differencedMotion takes the astrometric places ten minutes before and ten minutes after the moment and divides the change by twenty minutes. The central difference cancels the constant acceleration term, and the observer is computed anew at both moments, so the Earth's rotation is included. This is not independent of astrometricPlace, but the places at the middle moment are already held to the reference.

The right ascension difference goes through std::remainder with a full turn, so an object that crosses 0h within the twenty minutes does not appear to move by almost 360°. It is then multiplied by the cosine of the mean declination, as the header's definition requires. None of the six objects stands near 0h at this date, but the helper should be right for any row added later.

The tolerance on the motion deserves some thought. The header does not say over what interval objectsNear takes its motion, so demanding agreement to the last digit would pin an implementation detail. I allow 0.1″ a minute plus 2 % of the speed. That is stricter than the quarter of the known speed plus 0.1″ a minute that candidate matching accepts, and it should still expose a wrong sign, a missing cosine on a fast object or a wrong time unit.

The selection by radius needs several orbits in one table, so it gets its own data-driven test, fieldSearch. Three of the existing orbits are enough: the main-belt object (1), the near-Earth object and the parabolic comet. Their lines currently sit inside the reference table as literals. Repeating them would leave two copies that can drift apart, so I give them names, MainBeltLine, NearEarthLine and ParabolicLine, and use those names in both tests. The text of the lines and the reference numbers stay as they are.

These three orbits happen to suit the purpose. Geocentrically the near-Earth object stands at 332.056, 16.238 and the parabolic comet at 329.149, 17.461 degrees. The difference of 2.908° in right ascension shrinks to about 2.78° with the cosine of the declination, and together with 1.22° in declination it gives a separation of about 3.04°. A search centred on the near-Earth object must therefore return indices 1 and 2 for a radius of 4°, and only index 1 for a radius of 2°.

Two rows place the centre one arc minute north of the comet. With a radius of 1.5 arc minutes the comet is found, with 0.5 arc minutes nothing is. I keep the radius well clear of the separation on both sides, because the question is whether the radius is honoured in the right unit, not how a tie at the boundary is rounded.

For the crossing of 0h, the centre is at right ascension 0.5° and declination −13.34°, while object (1) stands at 348.913°. The true separation is about 11.27°, so 12° must find index 0 and 10.5° must find nothing. A search that subtracted right ascensions without wrapping would see about 348° between them and miss the object in the first case. The last row looks at right ascension 150° on the equator with a radius of 20°, far from all three orbits, and expects an empty result.

In fieldSearch I build the table with orbitOf for each line instead of joining the three lines into one text, so the indices follow from the vector I write and not from how the parser orders its output. The returned indices are sorted before the comparison, which is the reason for including algorithm. The comment at the top of the test also has to mention the search, since it otherwise describes only the comparison of places. No existing check is loosened by any of this.

@@ -2,6 +2,8 @@
 // same elements, its numbers made by tools/orbitreference/ephemeris_reference.py (not run here) and pasted
 // into the table. Main-belt objects, a near-Earth object 0.05 AU away, a near-parabolic, a
 // parabolic and a hyperbolic comet; geocentric within 1″, from Mt. Lemmon (G96) within 1.5″.
+// The search of an orbit table round a sky position (objectsNear) is held to the same places, and
+// its motions to the places ten minutes before and after.
 
 #include "report/knownobjects.h"
 #include "sky/ephemeris.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vorlan;
@@ -17,6 +20,27 @@
 namespace {
 
 const QDateTime When = QDateTime(QDate(2026, 3, 16), QTime(2, 0), Qt::UTC);
+
+// The orbit lines that both the reference table and the field search use.
+const char MainBeltLine[] =
+    "00001    3.34  0.15 K263F 188.70269   73.27343   80.25221   10.58780  0.0794013  0.21424651   2.7660"
+    "512  0 MPO00";
+const char NearEarthLine[] =
+    "K26E05N 21.50  0.15 K263F 206.90625  331.09375    6.12500    8.75000  0.2265625  1.42731237   0.7812"
+    "500  0 MPO00";
+const char ParabolicLine[] =
+    "    CK26A020  2026 02 20.2500  1.100000  1.000000   40.2000   10.5000  125.3000  20260101   9.0  4.0"
+    "  CK26A020  ";
+
+/// Apparent motion at When, arc seconds a minute eastward and northward, from the places ten
+/// minutes before and after.
+std::pair<double, double> differencedMotion(const OrbitRecord& orbit, const Observatory& where) {
+    const SkyPlace before = astrometricPlace(orbit, observerAt(When.addSecs(-600), where));
+    const SkyPlace after = astrometricPlace(orbit, observerAt(When.addSecs(600), where));
+    const double perMinute = 180 / M_PI * 3600 / 20;
+    const double east = std::remainder(after.ra - before.ra, 2 * M_PI) * std::cos((before.dec + after.dec) / 2);
+    return {east * perMinute, (after.dec - before.dec) * perMinute};
+}
 
 /// Arc seconds between two places given in radians.
 double separationArcsec(double ra1, double dec1, double ra2, double dec2) {
@@ -45,25 +69,19 @@
         // same script with ERFA's Earth; the others to 1″ and 1.5″.
         DataTable<QByteArray, double, double, double, double, double, double>("line", "geoRa", "geoDec", "topoRa",
                                                                               "topoDec", "distance", "magnitude")
-            .row("main belt, (1)",
-                 "00001    3.34  0.15 K263F 188.70269   73.27343   80.25221   10.58780  0.0794013  0.21424651   2.7660"
-                 "512  0 MPO00",
+            .row("main belt, (1)", MainBeltLine,
                  348.91254344, -13.34063340, 348.91202038, -13.34092682, 3.943398, 9.08)
             .row("main belt, (4)",
                  "00004    3.25  0.32 K263F  26.80058  151.53712  103.70233    7.14406  0.0901676  0.27160647   2.3614"
                  "349  0 MPO00",
                  309.82142147, -18.81345672, 309.82093402, -18.81371630, 2.715789, 7.90)
-            .row("near-Earth object at 0.05 AU",
-                 "K26E05N 21.50  0.15 K263F 206.90625  331.09375    6.12500    8.75000  0.2265625  1.42731237   0.7812"
-                 "500  0 MPO00",
+            .row("near-Earth object at 0.05 AU", NearEarthLine,
                  332.05633220, 16.23800621, 332.02487123, 16.21181151, 0.058940, 23.43)
             .row("near-parabolic comet",
                  "    CK25X010  2026 04  2.5000  0.830000  0.999300  130.6000  283.3000   88.9900  20260101   8.0  4.0"
                  "  CK25X010  ",
                  343.62894997, 39.49689010, 343.62701829, 39.49579930, 1.310747, 8.09)
-            .row("parabolic comet",
-                 "    CK26A020  2026 02 20.2500  1.100000  1.000000   40.2000   10.5000  125.3000  20260101   9.0  4.0"
-                 "  CK26A020  ",
+            .row("parabolic comet", ParabolicLine,
                  329.14869009, 17.46141283, 329.14772652, 17.46056907, 1.877006, 11.04)
             .row("hyperbolic comet",
                  "    CK26B030  2026 05 10.7500  1.450000  1.250000  250.0000   60.0000   35.0000  20260101  10.0  2.0"
@@ -110,6 +128,46 @@
         }
         QVERIFY(std::fabs(topo.distance - distance) < 1e-5 * distance + 1e-6); // PyEphem's is topocentric
         QVERIFY2(std::fabs(geo.magnitude - magnitude) < 0.02, qPrintable(QString::number(geo.magnitude)));
+
+        // The search within 10″ of the reference place finds the object, at its place and with its motion.
+        const std::vector<NearbyObject> found =
+            objectsNear({orbit}, When, lemmon.value(), topoRa * rad, topoDec * rad, 10 * rad / 3600);
+        QCOMPARE(found.size(), std::size_t(1));
+        const NearbyObject& hit = found.front();
+        QCOMPARE(hit.index, 0);
+        QVERIFY(separationArcsec(hit.place.ra, hit.place.dec, topo.ra, topo.dec) < 0.1);
+        const auto [east, north] = differencedMotion(orbit, lemmon.value());
+        const double slack = 0.1 + 0.02 * std::hypot(east, north);
+        QVERIFY2(std::fabs(hit.motionRa - east) < slack, qPrintable(QString::number(hit.motionRa)));
+        QVERIFY2(std::fabs(hit.motionDec - north) < slack, qPrintable(QString::number(hit.motionDec)));
+    }
+
+    void fieldSearch_data() {
+        // Centre and radius in degrees, then the orbits found: 0 the main-belt object, 1 the near-Earth
+        // object, 2 the parabolic comet. Seen from the geocentre the last two stand 3.04° apart.
+        DataTable<double, double, double, QVector<int>>("centreRa", "centreDec", "radius", "expected")
+            .row("two neighbours", 332.056, 16.238, 4.0, {1, 2})
+            .row("one of two neighbours", 332.056, 16.238, 2.0, {1})
+            .row("one arc minute off, inside", 329.14869, 17.46141 + 1.0 / 60, 1.5 / 60, {2})
+            .row("one arc minute off, outside", 329.14869, 17.46141 + 1.0 / 60, 0.5 / 60, {})
+            .row("across 0h, 11.27° off, inside", 0.5, -13.34, 12.0, {0})
+            .row("across 0h, 11.27° off, outside", 0.5, -13.34, 10.5, {})
+            .row("empty sky", 150.0, 0.0, 20.0, {});
+    }
+    void fieldSearch() {
+        QFETCH(double, centreRa);
+        QFETCH(double, centreDec);
+        QFETCH(double, radius);
+        QFETCH(QVector<int>, expected);
+        const std::vector<OrbitRecord> orbits = {orbitOf(MainBeltLine), orbitOf(NearEarthLine),
+                                                 orbitOf(ParabolicLine)};
+        const double rad = M_PI / 180;
+        const std::vector<NearbyObject> found =
+            objectsNear(orbits, When, Observatory{}, centreRa * rad, centreDec * rad, radius * rad);
+        QVector<int> indices;
+        for (const NearbyObject& object : found) indices.append(object.index);
+        std::sort(indices.begin(), indices.end()); // objectsNear promises no order
+        QCOMPARE(indices, expected);
     }
 
     void observatoryRefusals() {
